When two running layers both have the accelerometer switched on, the samples go to the one that took it last. Once either of them switches it off or leaves the scene, the accelerometer is left with no receiver, although the other layer still runs and still has its switch on. We want that remaining layer to get the samples: the most recent one still interested should receive them, and there should be no receiver once nobody is left. Otherwise a popup or overlay that uses tilt for a moment silently ends tilt input for the screen beneath it.

The accelerometer proxy has one delegate slot, and setAccelerometerDelegate writes whatever it is given straight into that slot. A layer passes itself to take the accelerometer and nullptr to let it go. The nullptr is the trouble: it does not mean "this layer is done", it means "nobody receives samples", whichever layer holds the slot at that moment. The layers have separate switches, but turning one off acts on a resource they all share.

Take layer A and layer B, both running, with A enabled first and B second. The slot holds A and then B, which is reasonable because the latest request wins. When setAccelerometerEnabled(false) is called on B, the present code calls proxy->setDelegate(nullptr). A still has its switch on, yet it gets nothing more until something makes it take the accelerometer again. With the new code the list of claims goes from A, B to just A, and the proxy receives A.

The other order is arguably worse. If A is switched off while B holds the slot, the present code again passes nullptr, so B loses its samples because of a layer that was not even receiving them. Under the new code, removing A leaves B as the last claim and B is set again, which changes nothing for it. The overlay node makes this situation realistic, since it keeps running across scene changes while the layers of the old scene leave and let go.

The proxy declares only setDelegate and setInterval, so a layer cannot ask who currently holds the slot. A smaller remedy would be to remember the current holder in this file and pass nullptr only when that holder lets go. That fixes the second case but not the first, because A would still be forgotten once B had taken over. An ordered list of claims covers both cases with one rule: the proxy always gets the last entry, or nullptr when the list is empty. The list belongs in the anonymous namespace because it is shared by the layers and no single layer owns it, and the class interface stays as it is.

Taking the accelerometer can happen more than once for the same layer, because GxLayer claims it on entering the scene and again when the transition has finished. So setAccelerometerDelegate first drops the layer's existing claim and then appends it if the argument is not null. A repeated request therefore moves the layer to the end instead of listing it twice, which keeps the rule that the latest request wins. It also means that a single release removes the layer completely.

The list holds plain pointers, so lifetime needs care. Retaining the layers would keep a screen alive merely because it had asked for tilt input, which is wrong. Instead the destructor drops the claim as a safeguard for a layer that is destroyed without having let go, so a later release by another layer cannot hand the slot to a dead object. The destructor leaves the proxy alone, because reaching the director during teardown is a side effect I do not want there. The vector itself is allocated once and never freed, so a layer destroyed during static teardown still finds a valid list.

For a single layer the calls to the proxy are the same as before: the layer itself when it takes the accelerometer and nullptr when it lets go. The loader that calls setAccelerometerEnabled with a value from a layout therefore needs no change. The sampling interval is a separate setting of the proxy and I leave it alone, so a layer that gets the accelerometer back probably receives samples at whatever rate was set last.

Tests should use two running layers and check the driver's delegate. Enabling A and then B gives B, and switching B off gives A. Starting again from both enabled, switching A off keeps B, and switching B off afterwards gives null. One more case should have a layer claim twice and let go once, expecting null, and another should destroy a layer that still has a claim and then release a second layer, expecting null rather than a stale pointer. How a test reads the delegate back from the platform driver still has to be checked.

@@ -4,9 +4,13 @@
  * while it runs, so the setters act at once on a running layer and otherwise leave the work to
  * onEnterScene. onExitScene undoes the registrations but keeps the switches, so entering again
  * restores them. Touch settings are read at registration, which is why changing one takes the
- * layer out of the dispatcher and puts it back.
+ * layer out of the dispatcher and puts it back. The accelerometer serves one layer at a time: the
+ * latest to ask for it, and once that one lets go, the latest of those that still want it.
  */
 #include "engine/render/layers/GxLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/director/GxDirector.h"
 #include "engine/core/input/GxKeypadDispatcher.h"
@@ -37,6 +41,22 @@
     return GxDirector::getInstance()->getAccelerometer();
 }
 
+// The layers that want the accelerometer now, in the order they asked for it; the last one
+// receives the samples. Not retained: a layer drops its claim when it lets the accelerometer go,
+// and in its destructor at the latest.
+std::vector<GxAccelerometerDelegate*>& accelerometerClaims()
+{
+    // Never freed, so that a layer destroyed during static teardown still finds the list.
+    static auto* claims = new std::vector<GxAccelerometerDelegate*>();
+    return *claims;
+}
+
+void dropAccelerometerClaim(GxAccelerometerDelegate* delegate)
+{
+    std::vector<GxAccelerometerDelegate*>& claims = accelerometerClaims();
+    claims.erase(std::remove(claims.begin(), claims.end(), delegate), claims.end());
+}
+
 }  // namespace
 
 GxLayer::GxLayer()
@@ -47,6 +67,9 @@
 
 GxLayer::~GxLayer()
 {
+    // Only a layer destroyed without letting go still has a claim. The list alone is corrected, so
+    // that the accelerometer is never handed back to a dead layer.
+    dropAccelerometerClaim(this);
     // Balances the retain made in attachScriptTouchHandler.
     gxSafeRelease(m_scriptTouchHandlerEntry);
 }
@@ -271,10 +294,19 @@
     return m_accelerometerEnabled;
 }
 
+// Null gives up this layer's claim only: the samples then go to the latest layer that still has
+// one, and to nobody when none is left.
 void GxLayer::setAccelerometerDelegate(GxAccelerometerDelegate* delegate)
 {
+    // Dropped in either case, so that asking again moves the layer to the end of the list instead
+    // of entering it twice.
+    dropAccelerometerClaim(this);
+    std::vector<GxAccelerometerDelegate*>& claims = accelerometerClaims();
+    if (delegate != nullptr) {
+        claims.push_back(delegate);
+    }
     if (GxAccelerometerProxy* proxy = accelerometer()) {
-        proxy->setDelegate(delegate);
+        proxy->setDelegate(claims.empty() ? nullptr : claims.back());
     }
 }
 
@@ -285,7 +317,8 @@
     }
     m_accelerometerEnabled = enabled;
     if (isRunning()) {
-        // Null lets the accelerometer go when the switch is turned off.
+        // Null lets the accelerometer go when the switch is turned off, to another layer if one
+        // still wants it.
         setAccelerometerDelegate(enabled ? this : nullptr);
     }
 }
